When a vertex shader's output array has more elements than the outputs left for it, or starts at a semantic its outputs do not have, the translation step reports success and leaves the array declared as it was. A pixel shader that declares an input its inputs do not list also passes, with the declaration still in the text. The device cannot connect either one, so the fault only shows up later, with no link to its cause. Report these as failures that name the variable, and give both counts for the oversized array. Existing error texts should stay as they are.

PatchOutputArrays walks code.outputs and looks for a declaration named dm_outarray_ plus the semantic. Its first condition treats three situations alike: no such declaration, a declaration that is not an array, and an array with more elements than there are outputs from i onwards. In all three it moves to the next output. That is right for the first situation, because most outputs are not arrays. In the third, though, the translated text and the reflection contradict each other, and the function still returns true.

Take outputs TEXCOORD1 and TEXCOORD2 with the line "out vec4 dm_outarray_TEXCOORD1[5];". At i = 0, d.elements is 5 and code.outputs.size() - i is 2, so the loop skips it. At i = 1 there is no dm_outarray_TEXCOORD2, so copies stays empty and the function returns true with the GLSL untouched. The device expects vertex outputs named v_ plus the semantic, and this text has neither v_TEXCOORD1 nor v_TEXCOORD2. With the new check, the same input returns false with "the translated vertex shader's dm_outarray_TEXCOORD1 has 5 elements, outputs left for them: 2".

A second gap is that the loop only asks about semantics in the list. If the shader declares dm_outarray_TEXCOORD3 and no output has that semantic, nothing ever looks for it. The same holds if TEXCOORD3 is in the list but an earlier array has already consumed it, since i jumps by d.elements. PatchPixel has the mirror image: after its loop it returns true without looking at the text again. With only TEXCOORD0 in code.inputs and a leftover "in vec4 dm_in_COLOR0;", the result today is success and the line stays. It should be a failure saying the pixel shader declares dm_in_COLOR0, which its inputs do not account for.

For the leftovers, I check the text once the loop is done, rather than trying to predict every mismatch inside it. One small helper serves both stages. It goes through the names that start with a prefix, asks FindDeclaration whether each is a global declaration, and accepts it only if that line carries the in or out qualifier. Reusing FindDeclaration means that uses inside indented function bodies do not count, and that a name which is merely the beginning of a longer one is not mistaken for it.

The qualifier matters on the vertex side. A patched array is still declared under its old name, as a plain "vec4 dm_outarray_TEXCOORD1[5];", so a search by name alone would refuse every shader that was handled correctly. On the pixel side, a patched array leaves a #define of the same name, which FindDeclaration does not take for a declaration because its line does not end the way one does. The prefix dm_in covers both dm_in_ and dm_inarray_ names. Putting a space in front of the line before searching lets a qualifier at the very start match, and one after a layout or interpolation qualifier matches as well.

PatchOutputArrays now has several reasons to fail, so it has to fill in the error itself. PatchVertex currently turns any false from it into "the translated shader has no main", which would be wrong for an array mismatch. I move that text, unchanged, to the place where dm_main is actually searched for, and PatchVertex simply returns the result. The leftover check has to run before the early return on empty copies, because a shader whose only array is stray produces no copies at all.

The caller in HlslCompiler.cpp passes the error string to its own fail, so the new messages need no work there. What a caller does notice is that some shaders which used to come back as successes are now refused. That fits the header, which promises false when the text does not have the shape the translator writes. I expect the reflection to list every variable it names this way, so well-formed shaders are probably unaffected, but the compile tests should confirm it.

Tests should pin down the five-element array against two outputs with its full message, an array whose semantic is not in the outputs, and an unlisted dm_in_ declaration. They should also keep a fitting output array and a fitting input array succeeding, since those are the cases a careless leftover search would break.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// The first name starting with prefix that a global's line still declares with this qualifier
+// ("in" or "out"); "" when there is none.
+std::string LeftoverDeclaration(const std::string& glsl, const std::string& qualifier, const std::string& prefix)
+{
+    for (size_t at = glsl.find(" " + prefix); at != std::string::npos; at = glsl.find(" " + prefix, at + 1)) {
+        const size_t end = std::min(glsl.find_first_of("[;\n", at), glsl.size());
+        const std::string name = glsl.substr(at + 1, end - at - 1);
+        Declaration d;
+        if (!FindDeclaration(glsl, name, &d))
+            continue;
+        const std::string line = " " + glsl.substr(d.begin, d.end - d.begin);
+        if (line.find(" " + qualifier + " ") != std::string::npos)
+            return name;
+    }
+    return "";
+}
+
 // The GLSL type of the output with this semantic.
 std::string OutputType(const GfxShaderCode& code, const std::string& semantic)
 {
@@ -62,18 +79,22 @@
 
 // An output array ("dm_outarray_TEXCOORD1[5]", one output per element in the list) becomes a
 // plain array the code writes, and an output per element, copied from it after the shader's
-// own main.
-bool PatchOutputArrays(GfxShaderCode& code)
+// own main. An array the outputs do not account for is an error.
+bool PatchOutputArrays(GfxShaderCode& code, std::string* error)
 {
     std::string copies;
     for (size_t i = 0; i < code.outputs.size();) {
+        const std::string array = "dm_outarray_" + code.outputs[i].semantic;
         Declaration d;
-        if (!FindDeclaration(code.glsl, "dm_outarray_" + code.outputs[i].semantic, &d) || d.elements == 0 ||
-            d.elements > code.outputs.size() - i) {
+        if (!FindDeclaration(code.glsl, array, &d) || d.elements == 0) {
             ++i;
             continue;
         }
-        const std::string array = "dm_outarray_" + code.outputs[i].semantic;
+        if (d.elements > code.outputs.size() - i) {
+            *error = "the translated vertex shader's " + array + " has " + std::to_string(d.elements) +
+                     " elements, outputs left for them: " + std::to_string(code.outputs.size() - i);
+            return false;
+        }
         std::string text = d.type + " " + array + "[" + std::to_string(d.elements) + "];";
         for (size_t k = 0; k < d.elements; ++k) {
             const std::string name = "v_" + code.outputs[i + k].semantic;
@@ -83,11 +104,18 @@
         code.glsl.replace(d.begin, d.end - d.begin, text);
         i += d.elements;
     }
+    const std::string leftover = LeftoverDeclaration(code.glsl, "out", "dm_outarray_");
+    if (!leftover.empty()) {
+        *error = "the translated vertex shader declares " + leftover + ", which its outputs do not account for";
+        return false;
+    }
     if (copies.empty())
         return true;
     const size_t main = code.glsl.find("\nvoid dm_main()\n");
-    if (main == std::string::npos)
+    if (main == std::string::npos) {
+        *error = "the translated shader has no main";
         return false;
+    }
     code.glsl.replace(main, 16, "\nvoid dm_shader_main()\n");
     code.glsl += "\nvoid dm_main()\n{\n    dm_shader_main();\n" + copies + "}\n";
     return true;
@@ -106,11 +134,7 @@
         *error = "the translated vertex shader has no point size";
         return false;
     }
-    if (!PatchOutputArrays(code)) {
-        *error = "the translated shader has no main";
-        return false;
-    }
-    return true;
+    return PatchOutputArrays(code, error);
 }
 
 // Each input's declaration becomes a marker the device swaps for the connection it makes. An
@@ -142,6 +166,11 @@
         code.glsl.replace(d.begin, d.end - d.begin, text);
         i += d.elements;
     }
+    const std::string leftover = LeftoverDeclaration(code.glsl, "in", "dm_in");
+    if (!leftover.empty()) {
+        *error = "the translated pixel shader declares " + leftover + ", which its inputs do not account for";
+        return false;
+    }
     return true;
 }
 
